Saving or deleting a profile in the settings dialog takes effect in profiles.bin at once, but leaving the dialog with Cancel keeps the From box on the old list: it offers deleted profiles and lacks new ones. The same happens after OK when the user refuses to discard an unsent recording. In both cases the box should match the file, while the current account and the typed message stay untouched.

The settings dialog keeps its own profile list and writes profiles.bin from its profile operations, without waiting for OK. OnSettings treats every other way out as if nothing had happened: when DoModal does not return Accepted, or ConfirmDiscardRecording returns false, it returns at once. LoadProfileList is reached only on the accepted path, so m_profiles and m_profileCombo still hold what was read before the dialog opened. Choosing a deleted entry in the From box would then probably bring back an account that the user has just removed.

The obvious remedy is to call LoadProfileList before that early return, but the function does more than fill the box. When it finds the current account it calls UpdateData(false), which shows the form's fields in the controls. After Cancel the user is still writing a message, and any text typed since the last exchange would be overwritten. Calling UpdateData(true) first would protect that text, but OnSettings also runs on a first start, when the fields may hold values that the controls do not show yet. I therefore let LoadProfileList set only the From box, through setCurrentIndex, and leave the message controls alone.

The accepted path should keep its present behaviour, so OnSettings itself calls UpdateData(false) there when a profile matched, just before OnNewMessage. The found flag is no longer needed: m_profileIndex starts at -1 and changes only on a match. If two records match, the later one still decides the index, as it does now. The start-up code also loads the list, and I still have to check that it shows the fields itself afterwards. A form test calls LoadProfileList directly and should need only the box and its selection.

Take a file with Home and Work, where Work is the current account, so m_profileIndex is 1. The user deletes Home and cancels. At present the box still lists Home and Work, and the index stays 1. With the change the box lists only Work, and the index is 0. If the user deletes Work instead, the box now lists only Home, but setCurrentIndex(-1) leaves it without a selection, because Qt would otherwise select the first entry added. m_account is not assigned on this path, so the form goes on using the Work account until the user picks another. Likewise, saving new values for the current profile and then cancelling refreshes its entry in m_profiles but does not switch the account in use.

A test should script the dialog to delete a profile and cancel, then compare the box entries and the selection with profiles.bin. It should also type a subject beforehand and expect it to survive, and check that account() is unchanged. A second case should accept the dialog but answer No to the discard question, and expect the same refreshed box with the recording kept. Deleting the current profile deserves its own case, with a current index of -1.

@@ -78,8 +78,13 @@
                 m_prompter->message(m_settingsDialog, line);
             });
         });
-    if (dialog.DoModal() != QDialog::Accepted || !ConfirmDiscardRecording())
+    if (dialog.DoModal() != QDialog::Accepted || !ConfirmDiscardRecording()) {
+        // The dialog writes saved and deleted profiles to profiles.bin at once, however
+        // it is left: the From box follows the file. The current account and the
+        // message being written stay as they are.
+        LoadProfileList();
         return;
+    }
 
     // Without keep-password the typed password serves this run only.
     m_account = dialog.m_account;
@@ -87,6 +92,8 @@
     m_voiceFormat = dialog.m_voiceFormat;
     SaveSettings();
     LoadProfileList();
+    if (m_profileIndex >= 0)
+        UpdateData(false);
     OnNewMessage();
 }
 
@@ -112,24 +119,20 @@
     m_profiles.clear();
     m_profileCombo->clear();
     const ProfileFile::Contents file = ProfileFile::read(ProfileFile::path(m_programFolder));
-    bool found = false;
+    m_profileIndex = -1;
     for (Profile record : file.profiles) {
         record.selected = 0;
         m_profileCombo->addItem(record.name);
         if (ProfileFile::sameName(record.name, m_account.name)) {
             record.selected = 1;
             m_profileIndex = int(m_profiles.size());
-            found = true;
-            UpdateData(false);
         }
         m_profiles.push_back(record);
     }
-    if (!found) {
-        // Qt selects the first entry added; the box shows no profile that is not
-        // the current one.
-        m_profileIndex = -1;
-        m_profileCombo->setCurrentIndex(-1);
-    }
+    // Qt selects the first entry added; the box shows no profile that is not the
+    // current one. Only the box is set here: UpdateData(false) would also replace
+    // text typed into a message that is still being written.
+    m_profileCombo->setCurrentIndex(m_profileIndex);
 }
 
 void CTalkpostView::OnAttachment()
